When a complete issue is built, its index.htm is written before the stylesheet, service pictures and magazine cover it refers to. If one of those then fails, or the program is killed in between, the index on disk still marks the issue complete, so it counts as archived with files missing.

The index should be written last. If any companion file fails, it should be an ordinary incomplete index, in the returned page too. A failed index write should still be the failure reported. A missing issue folder should still fail naming index.htm, but no longer be created.

The order of the writes in BuildIssueIndex is the cause of the problem. The function fills the template, stores the text in result.page and writes index.htm. Only after that does it create img and put the cover, the service pictures and kp.css in place. Whether the index is marked incomplete depends on the caller's complete flag alone, and that flag is decided before any of these later writes has been tried.

The comment above the index write says why this matters: the issue counts as archived from the moment a complete index exists. I also know that the archive check passes the stored index to IssueIndexComplete, which looks for the incomplete mark and for links to the live site. A failed copy of kp.css leaves neither of these in the text, so the archive check accepts an issue that has no stylesheet. The returned result does report the failure, but it does not survive the run, while the index on disk does.

Take a newspaper issue with complete true, all pages saved, a build date of 2 May 2024 and data/kp.css missing from the program folder. Under the present lines the page ends with the date mark <!!!-!!!02.05.2024> and has no incomplete mark. It is written with FileSync::WaitForDisk, and only then does the copy of kp.css fail. The result has written false and failedPath set to the kp.css path in the issue folder, yet the index on disk claims a complete issue.

With the new order, the same input attempts every companion file first. The copy of kp.css fails and failedPath is set, so the local flag archived becomes false. The page then ends with <!!!-incomplete-!!!><!!!-!!!02.05.2024>, the template's incomplete block is switched on, and the write uses FileSync::NoWait. The caller gets the same written and failedPath as before, but the issue no longer passes for archived.

Moving the index write to the end without touching its text would not be enough. It would help when the program is killed halfway, because the new index would not exist yet, but a plain failure would still be followed by an index that claims completeness. Not writing the index at all after a failure is also worse, because the pages that were saved would then have no start page. Writing an incomplete index keeps them reachable and uses a state that the program already understands.

For this, the page text has to be composed after the companion files have been tried. The present function mixes composing and writing, and the choice of cover sits between the two. I therefore split it: savedCover finds the fetched cover, placeCompanions puts the files in place, and fillTemplate turns the template into the page. BuildIssueIndex is left with the sequence itself, which is the part that has to be right.

The order of replacements inside fillTemplate must not change. Today cover.jpg is replaced by cover.bmp after the end mark has been appended, so the replacement acts on the first occurrence in the whole finished page. I keep it as the last step. Its condition is now a flag saying that the stock cover is used, and it is still limited to the magazine, since a newspaper issue has no cover and its page must not be touched.

The cover itself is chosen as before. savedCover builds the same path from TempFolder and the safe name of the selected issue's cover file, and it returns an empty string when no such file exists. For a magazine issue without a fetched cover, img/cover.bmp is written from stockCover and the index names cover.bmp. That is a successful outcome, so a complete magazine issue with the placeholder stays complete. The cover makes the index incomplete only when writing cover.bmp or copying cover.jpg actually fails.

The reported path needs care. At present the index is the first file checked, so when everything fails, for example because the issue folder is not writable, failedPath names index.htm. With the companions first, check would record one of them and then ignore the index. I therefore assign failedPath directly when the index write fails, which overrides an earlier companion failure. That keeps today's answer, and it is also the more useful one, because the issue cannot be opened without its index.

A missing issue folder is the other trap. Today the index write fails first, and mkpath then creates the whole path, leaving a new folder with companion files but no index. If I kept mkpath and ran it first, the folder would appear and the index write would probably succeed, which would hide a mistake in the caller. I use mkdir for img below the issue folder instead. It fails when the parent is missing, so nothing is created and the result still names index.htm. Because mkdir also returns false for a directory that already exists, I test for img first. The download has probably created it already for the page pictures.

There is a cost. If a service file is permanently missing from the program folder, every issue built in that state that needs the file stays incomplete until the installation is repaired, and a later download will probably fetch it again. I accept this, because the failure is reported each time and the alternative is an archive that claims more than it holds. If the index write fails as well, whatever index was there before remains, because WriteWholeFile leaves the old file untouched on failure.

The disk-wait policy stays as it is. Only an index that really claims a complete issue waits for the disk, and the companions are still written with NoWait. The comment about a power cut speaks of the pages and pictures the index shows. Since the stylesheet and service pictures are now also written before it, the wording should cover all the files it shows. The short window that the comment describes remains, and I do not try to close it here.

Callers need no change. Both overloads keep their signatures, and the shorter one, which the download workflow uses, goes through the same path. When complete is false and the issue folder exists, the page text and the set of files are the same as today, and only the order of the writes differs. An unreadable template still returns early with the template's path in failedPath, before anything is written.

A test should build a complete issue with data/kp.css removed and expect written false, failedPath naming kp.css, and IssueIndexComplete false both for result.page and for the stored index.htm. A second test should do the same with ktlogo.gif for the magazine. A third should make the index and a companion fail together and expect index.htm to be named. A fourth should pass a missing issue folder and check that it is still missing afterwards. A magazine issue with only the stock cover should still read as complete.

@@ -27,6 +27,13 @@
 
 bool pageSaved(const IssueIndexInput& issue, int n) {
     return QFileInfo(issue.IssueFolder + "/page" + QString::number(n) + ".html").isFile();
+}
+
+// The chosen issue's cover in the temp folder; empty when none was saved.
+QString savedCover(const IssueIndexInput& issue) {
+    const ByteText name = SafeFileName(entry(issue.CoverFiles, issue.SelectedIssue));
+    const QString cover = issue.TempFolder + "/" + FileNameOf(name);
+    return QFileInfo(cover).isFile() ? cover : QString();
 }
 
 // One line per page: the saved page, or the page on the live site marked
@@ -75,6 +82,21 @@
         result.failedPath = path;
 }
 
+// Makes img/ in the issue folder. The issue folder itself is the download's
+// to make: when it is missing, nothing is made here.
+bool makePictureFolder(const QString& issueFolder) {
+    return QDir(issueFolder + "/img").exists() || QDir(issueFolder).mkdir("img");
+}
+
+// The magazine's cover: the fetched one, or stockCover when cover is empty.
+void placeCover(const QString& cover, const ByteText& stockCover, const QString& img,
+                IssueIndexResult& result) {
+    const QString target = img + (cover.isEmpty() ? "/cover.bmp" : "/cover.jpg");
+    check(cover.isEmpty() ? WriteWholeFile(target, stockCover, FileSync::NoWait)
+                          : CopyFileOver(cover, target, FileSync::NoWait),
+          target, result);
+}
+
 // The stylesheet and the service pictures go with the issue's pages and
 // pictures: written whole, without waiting for the disk.
 void copyCompanion(const QString& programFolder, const QString& name, const QString& target,
@@ -82,20 +104,28 @@
     check(CopyFileOver(programFolder + "/data/" + name, target, FileSync::NoWait), target, result);
 }
 
-} // namespace
-
-IssueIndexResult BuildIssueIndex(bool complete, const IssueIndexInput& issue,
-                                 const QString& programFolder, const Sites& sites,
-                                 const ByteText& stockCover, const QDate& buildDate) {
+// Puts every file the template refers to in its place; each one is tried,
+// also after another has failed.
+void placeCompanions(bool magazine, const QString& cover, const ByteText& stockCover,
+                     const QString& programFolder, const QString& issueFolder,
+                     IssueIndexResult& result) {
+    const QString img = issueFolder + "/img";
+    check(makePictureFolder(issueFolder), img, result);
+    if (magazine) {
+        placeCover(cover, stockCover, img, result);
+        copyCompanion(programFolder, "ktlogo.gif", img + "/ktlogo.gif", result);
+    } else {
+        copyCompanion(programFolder, "t-01.gif", img + "/t-01.gif", result);
+        copyCompanion(programFolder, "t-02.gif", img + "/t-02.gif", result);
+    }
+    copyCompanion(programFolder, "kp.css", issueFolder + "/kp.css", result);
+}
+
+// The index text: page, the template of the source, with its markers filled.
+// usesStockCover makes a magazine's index name the placeholder cover.
+ByteText fillTemplate(ByteText page, bool complete, bool usesStockCover,
+                      const IssueIndexInput& issue, const Sites& sites, const QDate& buildDate) {
     const bool magazine = issue.CurrentSource == 2;
-    IssueIndexResult result;
-    const std::optional<ByteText> text =
-        ReadWholeFile(programFolder + (magazine ? "/data/indexct.dat" : "/data/index.dat"));
-    if (!text) {
-        result.failedPath = programFolder + (magazine ? "/data/indexct.dat" : "/data/index.dat");
-        return result;
-    }
-    ByteText page = *text;
     ReplaceFirst(page, IndexHeadingMarker, heading(issue));
     if (!complete) {
         ReplaceFirst(page, "<!--div", "<div");
@@ -108,43 +138,48 @@
         page += IndexIncompleteMark;
     page += IndexEndMark + buildDate.toString("dd.MM.yyyy").toLatin1() + ">";
 
-    QString cover;
-    if (magazine) {
-        const ByteText coverName = SafeFileName(entry(issue.CoverFiles, issue.SelectedIssue));
-        cover = issue.TempFolder + "/" + FileNameOf(coverName);
-        if (!QFileInfo(cover).isFile()) {
-            cover.clear();
-            ReplaceFirst(page, "cover.jpg", "cover.bmp");
-        }
-    }
-    result.page = page;
+    if (magazine && usesStockCover)
+        ReplaceFirst(page, "cover.jpg", "cover.bmp");
+    return page;
+}
+
+} // namespace
+
+IssueIndexResult BuildIssueIndex(bool complete, const IssueIndexInput& issue,
+                                 const QString& programFolder, const Sites& sites,
+                                 const ByteText& stockCover, const QDate& buildDate) {
+    const bool magazine = issue.CurrentSource == 2;
+    const QString templatePath =
+        programFolder + (magazine ? "/data/indexct.dat" : "/data/index.dat");
+    IssueIndexResult result;
+    const std::optional<ByteText> text = ReadWholeFile(templatePath);
+    if (!text) {
+        result.failedPath = templatePath;
+        return result;
+    }
+
+    // The index comes last and tells of a complete issue only when all it
+    // refers to is in place: a run that fails or is killed before that must
+    // not leave an issue that counts as archived.
+    const QString cover = magazine ? savedCover(issue) : QString();
+    placeCompanions(magazine, cover, stockCover, programFolder, issue.IssueFolder, result);
+    const bool archived = complete && result.failedPath.isEmpty();
+    result.page = fillTemplate(*text, archived, cover.isEmpty(), issue, sites, buildDate);
+
     // The index of a complete issue must outlast a power cut: the issue
     // counts as archived from then on. An incomplete one is built again by
     // the next download of the issue, so it does not wait for the disk.
-    // The pages and pictures it shows were written without waiting; a power
+    // All the files it shows were written without waiting; a power
     // cut within the kernel's write-back delay after this write could leave
     // some of them empty. A syncfs() here would close that window, but it
     // waits for every dirty page of the file system, other programs' too
     // (36 ms on a 60-page issue here, any length beside a large copy).
     const QString index = issue.IssueFolder + "/index.htm";
-    check(WriteWholeFile(index, page + "\r\n", complete ? FileSync::WaitForDisk : FileSync::NoWait),
-          index, result);
-
-    const QString img = issue.IssueFolder + "/img";
-    check(QDir().mkpath(img), img, result);
-    if (magazine) {
-        if (cover.isEmpty())
-            check(WriteWholeFile(img + "/cover.bmp", stockCover, FileSync::NoWait),
-                  img + "/cover.bmp", result);
-        else
-            check(CopyFileOver(cover, img + "/cover.jpg", FileSync::NoWait), img + "/cover.jpg",
-                  result);
-        copyCompanion(programFolder, "ktlogo.gif", img + "/ktlogo.gif", result);
-    } else {
-        copyCompanion(programFolder, "t-01.gif", img + "/t-01.gif", result);
-        copyCompanion(programFolder, "t-02.gif", img + "/t-02.gif", result);
-    }
-    copyCompanion(programFolder, "kp.css", issue.IssueFolder + "/kp.css", result);
+    // A failure here is named before any companion's: without its index the
+    // issue cannot be opened at all.
+    if (!WriteWholeFile(index, result.page + "\r\n",
+                        archived ? FileSync::WaitForDisk : FileSync::NoWait))
+        result.failedPath = index;
     result.written = result.failedPath.isEmpty();
     return result;
 }
